The base window tests watch just one handler closely: they count how often the window is shown and make the show handler fail. Nothing checks that the create handler runs once and before the first show, that a detached show handler stays quiet, or that a failing create or exit handler leaves the window open. A silent abort is not covered either. Cover these cases for both generations, and have the Esc and modal tests check which handlers ran and in what order. Derived windows build on these rules, so a regression should fail here first.

The test window records very little about its handlers today. `FormShow` calls the base, increments `shows`, and throws a `talix::Error` when `failOnShow` is set. `B_SairClick` asks its question and leaves no trace of its own. There is no override of `FormCreate`, so a test has no means of telling whether that handler ran, how often, or when.

A counter and a flag that belong to one handler are the cause of the gap. `shows` can say that the show handler ran once, but it cannot say that something else ran before it. `failOnShow` can break the show handler, but a failing exit or create handler cannot be expressed at all. The tests that need these cases have nothing to hold on to.

The rules themselves are stated by the program. `TF_Global_Form` says that `FormCreate` runs once, at the first show, that `FormShow` runs at every show unless it is detached, and that handlers run under a guard which keeps the window open when one throws. The guard also drops `talix::Abort` without telling the installed exception handler.

I could add a second counter for creation and two more flags for failures. That would be the smallest step from the present code, but two counters still say nothing about order, and three flags would repeat the same throw in three places. I prefer one list, `calls`, which receives the name of each handler as it runs, and one string, `failIn`, which names the handler that should throw.

Both live behind a small member function, `ran`, which each of the three handlers calls. It appends the name first and then decides whether to throw. That keeps the property the present comment insists on: a show that fails still counts as one. If the name were appended after the throw, a failing handler would look like one that was never called.

The error text has to follow from the handler's name. At present the show failure says "falhou ao mostrar", which makes no sense for an exit. With `ran` the message becomes the name followed by " falhou", so a failing show gives "FormShow falhou" and a failing exit gives "B_SairClick falhou". The comparison in the test remains an exact one, and the text now also tells which handler the exception came from.

Take a plain first show as an example. Under the present lines `w.show()` leaves `shows` at 1, and that is all a test can learn. Under the new lines `calls` holds "FormCreate" and "FormShow", in that order. After `w.hide()` and another `w.show()`, `shows` would be 2, whereas `calls` gains one more "FormShow" and no second "FormCreate". The second form pins down both the order and the single creation.

Where `ran` is called in `B_SairClick` matters. I put it ahead of the question, so an exit that is set to fail throws before any dialog opens. The exit failure test can then expect zero recorded dialogs and needs no scripted answer. If the call came after the question, that test would have to answer Yes first, and it would mix the confirmation with the failure.

For the failing exit I want both ways in: a click on `B_Sair` and Esc pressed in the edit. With `failIn` set to "B_SairClick", the click should give one collected error and the key press a second, with the window still visible. Clearing `failIn` and answering Yes must then close the window. That last step shows that the earlier failures have not left the exit button unusable.

The silent abort needs its own switch, because it is a different exception type and its expected outcome is the opposite: no collected error at all. `failSilently` makes `ran` throw `talix::Abort` instead of `talix::Error`. The test applies it to the show handler and then to the exit handler. It also checks `calls`, because an empty error list alone would pass just as well if neither handler had run.

The create failure deserves some restraint. I expect one error, a visible window and one "FormCreate" entry after the first show. I do not assert whether the show handler still runs after a failed creation, nor whether a later show tries the creation again. The stated rules do not settle these points, so a test that fixed them would be guessing.

Detaching the show handler goes through `SetShowHandlerAttached`, which is protected in the base, so the test window has to make it public with a using-declaration. In the test I show the window once, hide it, detach the handler and clear the list. The next show must leave the list empty, and after reattaching, a further show must add exactly one "FormShow". Starting from a window that has already been created keeps creation out of this check.

The existing tests gain from the list too. The Esc test can state the whole sequence: creation, show, and two exits, one for the No and one for the Yes. The modal test now answers No first and checks that the window is still visible inside its modal loop, before it answers Yes. It goes on expecting `ModalResult::Cancel`, and it checks that the driver saw just the one window, "F_Asking".

Since `shows` and `failOnShow` disappear, the places that use them have to change along with them. Their expectations carry over: a single show becomes a single "FormShow" entry in the exact list, which is stricter than the count. The comment at the top says that the window counts how often it is shown, so it needs new wording as well. The additions are typed tests like the present ones, so each runs for `TF_Single_Form` and `TF_Single_Form5` without further work.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour two generations of base window share and the points where they differ, by
  * running the same tests over a small window derived from each. The window asks before it exits
- * and counts how often it is shown, while a dialog recorder supplies the answers and keeps the
- * questions. Answers and modal scripts are queued before the action that needs them, because the
- * dialog runs inside that action. Key presses go to the child widgets, so the tests also cover the
- * way a key travels from a field to the window's exit action.
+ * and lists its create, show and exit handlers as they run; a test can make one of them fail. A
+ * dialog recorder supplies the answers and keeps the questions. Answers and modal scripts are
+ * queued before the action that needs them, because the dialog runs inside that action. Key presses
+ * go to the child widgets, so the tests also cover the way a key travels from a field to the
+ * window's exit action.
  */
 #include "framework/C_Global_Form.h"
 
@@ -53,26 +54,46 @@
     // still open.
     void B_SairClick() override
     {
+        // Ahead of the question, so an exit that fails does not ask.
+        ran(u"B_SairClick"_s);
         if (talix::ui::MessageDlg(u"Deseja sair?"_s, talix::ui::MsgDlgType::Confirmation,
                                   talix::ui::MsgDlgBtn::Yes | talix::ui::MsgDlgBtn::No)
             == ModalResult::Yes)
             Base::B_SairClick();
     }
 
+    void FormCreate() override
+    {
+        Base::FormCreate();
+        ran(u"FormCreate"_s);
+    }
+
     void FormShow() override
     {
         Base::FormShow();
-        // Counted before the throw, so a show that fails still counts as one.
-        ++shows;
-        if (failOnShow)
-            throw talix::Error(u"falhou ao mostrar"_s);
+        ran(u"FormShow"_s);
+    }
+
+    // Protected in the base; the tests detach the show handler from outside.
+    using Base::SetShowHandlerAttached;
+
+    // Lists the handler before any throw, so one that fails still counts as run.
+    void ran(const QString &handler)
+    {
+        calls << handler;
+        if (handler != failIn)
+            return;
+        if (failSilently)
+            throw talix::Abort();
+        throw talix::Error(handler + u" falhou"_s);
     }
 
     QLineEdit *edit;
     QPlainTextEdit *memo;
     QLineEdit *after;
-    int shows = 0;
-    bool failOnShow = false;
+    QStringList calls;          // the handlers that ran, in order
+    QString failIn;             // the handler that throws; empty for none
+    bool failSilently = false;  // it throws the silent abort instead of an error
 };
 
 template <class Base>
@@ -100,6 +121,7 @@
     QTest::keyClick(w.memo, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(this->dialogs.count(), 2);
+    EXPECT_EQ(w.calls, (QStringList{u"FormCreate"_s, u"FormShow"_s, u"B_SairClick"_s, u"B_SairClick"_s}));
 }
 
 TYPED_TEST(BaseForms, ToolBarAndExitButtonOfTheGeneration)
@@ -141,11 +163,85 @@
     // handler.
     talix::test::CollectedErrors collected;
     auto &w = this->window;
-    w.failOnShow = true;
-    w.show();
-    EXPECT_EQ(collected.errors, QStringList{u"falhou ao mostrar"_s});
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.shows, 1);
+    w.failIn = u"FormShow"_s;
+    w.show();
+    EXPECT_EQ(collected.errors, QStringList{u"FormShow falhou"_s});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.calls, (QStringList{u"FormCreate"_s, u"FormShow"_s}));
+}
+
+TYPED_TEST(BaseForms, ACreateHandlerThatFailsReachesTheHandlerAndTheWindowStays)
+{
+    talix::test::CollectedErrors collected;
+    auto &w = this->window;
+    w.failIn = u"FormCreate"_s;
+    w.show();
+    EXPECT_EQ(collected.errors, QStringList{u"FormCreate falhou"_s});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.calls.count(u"FormCreate"_s), 1);
+}
+
+TYPED_TEST(BaseForms, AnExitHandlerThatFailsReachesTheHandlerAndTheWindowStays)
+{
+    talix::test::CollectedErrors collected;
+    auto &w = this->window;
+    talix::test::showActive(w);
+    w.edit->setFocus();
+    w.failIn = u"B_SairClick"_s;
+    w.B_Sair->click();
+    EXPECT_EQ(collected.errors, QStringList{u"B_SairClick falhou"_s});
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(collected.errors.size(), 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(this->dialogs.count(), 0);
+    // The failures leave the exit button usable.
+    w.failIn.clear();
+    this->dialogs.answer(ModalResult::Yes);
+    w.B_Sair->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TYPED_TEST(BaseForms, ASilentAbortIsDroppedAndTheWindowStays)
+{
+    talix::test::CollectedErrors collected;
+    auto &w = this->window;
+    w.failSilently = true;
+    w.failIn = u"FormShow"_s;
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.failIn = u"B_SairClick"_s;
+    w.B_Sair->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(collected.errors, QStringList());
+    // Both handlers did run, so the empty list means that their aborts were dropped.
+    EXPECT_EQ(w.calls, (QStringList{u"FormCreate"_s, u"FormShow"_s, u"B_SairClick"_s}));
+}
+
+TYPED_TEST(BaseForms, CreatedOnceBeforeTheFirstShowAndShownEveryTime)
+{
+    auto &w = this->window;
+    EXPECT_EQ(w.calls, QStringList());
+    w.show();
+    EXPECT_EQ(w.calls, (QStringList{u"FormCreate"_s, u"FormShow"_s}));
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.calls, (QStringList{u"FormCreate"_s, u"FormShow"_s, u"FormShow"_s}));
+}
+
+TYPED_TEST(BaseForms, ADetachedShowHandlerStaysQuietUntilAttachedAgain)
+{
+    auto &w = this->window;
+    w.show();
+    w.hide();
+    w.calls.clear();
+    w.SetShowHandlerAttached(false);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.calls, QStringList());
+    w.hide();
+    w.SetShowHandlerAttached(true);
+    w.show();
+    EXPECT_EQ(w.calls, QStringList{u"FormShow"_s});
 }
 
 TYPED_TEST(BaseForms, ShownModallyThroughTheDriver)
@@ -153,13 +249,19 @@
     talix::test::ModalDriver driver;
     // Registered before showModal, which returns only after the script has closed the window.
     driver.on(u"F_Asking"_s, [this](QDialog &) {
+        // A No keeps the modal loop running.
+        this->dialogs.answer(ModalResult::No);
+        this->window.B_Sair->click();
+        EXPECT_TRUE(this->window.isVisible());
         this->dialogs.answer(ModalResult::Yes);
         this->window.B_Sair->click();
     });
     // Leaving through the exit button counts as Cancel, even though the question was answered with
     // Yes.
     EXPECT_EQ(talix::ui::showModal(this->window), ModalResult::Cancel);
-    EXPECT_EQ(this->window.shows, 1);
+    EXPECT_EQ(driver.shown(), QStringList{u"F_Asking"_s});
+    EXPECT_EQ(this->window.calls,
+              (QStringList{u"FormCreate"_s, u"FormShow"_s, u"B_SairClick"_s, u"B_SairClick"_s}));
 }
 
 } // namespace
